The clock change tests can pass without testing anything. The simulated wall clock moves only for code that calls clock_gettime with CLOCK_REALTIME, so a layer that reads gettimeofday, time or the coarse real-time clock sees no change. The set-up test also moves the clock a fixed 300 ms after the engine starts, whether or not set-up is waiting for the ConMon server yet. The move should reach those readings too, and it should fall inside the set-up wait, with the test failing if it does not. A check that the simulated clock itself moves correctly is also wanted.

These tests prove something only if two things hold: the code under test can see the moved wall clock, and the move happens while that code is waiting. The present lines guarantee neither. When one of them fails, the result is a pass, which is the worst way for a regression test to be wrong.

The first gap is in the stand-in. It adds g_wall_shift_us when the id is exactly CLOCK_REALTIME and leaves every other id alone. That is right for the monotonic clock, but CLOCK_REALTIME_COARSE is the same wall clock at a lower resolution, and it comes back unshifted. The C library's gettimeofday and time normally read the kernel's clock without going through an interposed clock_gettime, so they are unshifted as well. The comment at the top nevertheless says that every layer sees the move.

Example values show the effect. Suppose the real time is 1700000000 s and the shift is kHourUs, which is 3600000000 microseconds. Under the present lines clock_gettime(CLOCK_REALTIME) gives 1700003600 s, while time(nullptr) still gives 1700000000. A time-out built on time would be broken on a real PC whose clock is set, and yet it would look healthy here. With the new lines both calls give 1700003600, and for the hour back both give 1699996400.

Whether any layer reads the clock through these calls today still has to be checked, and the engine's own Stopwatch is documented as running on the monotonic clock. I do not need such a reader to exist, though. The point of the test is to catch one when it appears, and the stand-in has to cover the usual calls for that.

I build gettimeofday and time on the file's own clock_gettime instead of giving each a system call and its own arithmetic. The shift is then applied in one place and the readings cannot disagree with each other. gettimeofday divides the nanoseconds down to microseconds and clears the obsolete time zone argument when a caller passes one. time stores through its pointer only when it is not null, as callers expect.

The second gap is timing. The set-up test calls updateLibStart, sleeps 300 ms and then moves the clock, so it assumes that the engine thread has reached its wait for the ConMon server by then. Nothing checks that. Suppose that on a busy machine the engine sends its first datagram 500 ms after the start. The clock has then already moved at 300 ms, so even a deadline computed from the wall clock is taken on the moved clock and expires after the correct 3 s. The test passes although the fault it looks for is present.

A longer sleep would not cure this. It makes the early case rarer, but it also brings the move closer to the end of the 3 s wait, and a late move is just as useless. What I want is a signal from the engine that the wait has begun, and the silent port already receives one. The test relies on datagrams reaching that port and getting no answer, so the arrival of the first one shows that set-up has asked the server.

I therefore poll the ConMon port for a datagram, with a limit of 30 s, and keep the 300 ms pause after it arrives. The pause still matters, because the engine may compute its deadline just after sending, and a move in that short interval would again come too early. In the example with the datagram at 500 ms, the clock now moves at about 800 ms, well inside the wait.

The late case needs its own check. I take the steady time right after setting the shift and require the "Local ConMon server not connected" line to be recorded after it. If the test thread is held up until the wait has finished, the test says so instead of passing. The existing lower bound of 2900ms from the start and the 30 s limit both stay. I do not tighten the upper limit, because set-up probably does other work before that line and I have no firm figure for it.

Polling needs access to the socket, and the present body keeps two raw descriptors in an array and closes them only on its last lines. Any failed ASSERT returns before that and leaks them. Adding one more ASSERT to that arrangement would make it worse, so I move the socket into a small class that opens it, reports its port, waits for a datagram and closes it in the destructor. When binding fails the port is 0, and the test must stop there, because engine_set_service_ports takes 0 to mean the standard port.

The stand-in also deserves a test of its own, since the other tests depend on it silently. For each reading it takes the time with no shift, sets the shift, reads again and expects the difference to be an hour in the right direction. The tolerance is a minute: time has a resolution of one second and the machine may pause, but a minute is still far from an hour. The same loop checks that the monotonic clock did not follow, because the steady times in the other tests would be meaningless if it did.

That check gets its own fixture and does not use ClockChange. The ClockChange fixture stops the engine in TearDown, and this check never starts one, so I prefer not to depend on what a stop without a start does. The new fixture only resets the shift, so a failure here cannot leave the clock an hour off for the next test.

Two suites now need the HourForward and HourBack suffixes, so the naming lambda becomes a function that both instantiations use. The existing tests keep their full names, so any filter on them still matches. The keepalive test needs no change of its own. It benefits from the wider stand-in automatically, because it sets the same g_wall_shift_us.

The remaining risk is linking. The new definitions have to match the C library's declarations, including noexcept, which the present clock_gettime already does in the same way. gettimeofday takes its second argument as void *, as current glibc declares it. The comment at the top should name the three functions the program replaces and promise no more than that.

@@ -1,6 +1,7 @@
 // The PC's date and time set an hour forward or back while the engine runs.
 // This program moves the wall clock (CLOCK_REALTIME) by standing in for
-// clock_gettime; nothing else is held still, so every layer sees the move.
+// clock_gettime, gettimeofday and time; nothing else is held still, so a
+// layer sees the move whichever of the three it reads the clock with.
 // Set-up waits, pings and keepalives must go by the time that really passed
 // (the event loop's own timers: tests/netaudio/platform/test_clock_change.cpp).
 #include "engine/engine_internal.h"
@@ -11,8 +12,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,12 +30,37 @@
 extern "C" int clock_gettime(clockid_t id, timespec *ts) noexcept
 {
     const int rc = real_clock_gettime(id, ts);
-    if (rc == 0 && id == CLOCK_REALTIME) {
+    if (rc == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) {
         const int64_t ns = int64_t(ts->tv_sec) * 1000000000 + ts->tv_nsec + g_wall_shift_us.load() * 1000;
         ts->tv_sec = time_t(ns / 1000000000);
         ts->tv_nsec = long(ns % 1000000000);
     }
     return rc;
+}
+
+// The C library's own versions of these two do not pass through the
+// clock_gettime above.
+extern "C" int gettimeofday(timeval *tv, void *tz) noexcept
+{
+    timespec ts;
+    const int rc = clock_gettime(CLOCK_REALTIME, &ts);
+    if (rc != 0)
+        return rc;
+    tv->tv_sec = ts.tv_sec;
+    tv->tv_usec = suseconds_t(ts.tv_nsec / 1000);
+    if (tz)
+        *static_cast<struct timezone *>(tz) = {};
+    return 0;
+}
+
+extern "C" time_t time(time_t *out) noexcept
+{
+    timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        return time_t(-1);
+    if (out)
+        *out = ts.tv_sec;
+    return ts.tv_sec;
 }
 
 namespace {
@@ -70,6 +98,42 @@
     });
 }
 
+// A local port that takes datagrams and never answers (a refused port would
+// end the wait at once, with no time-out to measure).
+class SilentPort {
+public:
+    SilentPort() : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~SilentPort()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    SilentPort(const SilentPort &) = delete;
+    SilentPort &operator=(const SilentPort &) = delete;
+
+    // 0 when the port could not be opened.
+    uint16_t port() const { return m_port; }
+    // Waits (bounded) until a datagram has come.
+    bool wait_asked(std::chrono::milliseconds limit) const
+    {
+        pollfd p{m_socket, POLLIN, 0};
+        return poll(&p, 1, int(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_socket;
+    uint16_t m_port = 0;
+};
+
 class ClockChange : public ::testing::TestWithParam<int64_t> {
 protected:
     void SetUp() override
@@ -94,32 +158,23 @@
 // runs on, whichever way the clock is set meanwhile.
 TEST_P(ClockChange, SetUpWaitsForTheTimeThatPassed)
 {
-    // Ports that take datagrams and never answer (a refused port would end
-    // the wait at once, with no time-out to measure).
-    int silent[2];
-    uint16_t ports[2];
-    for (int i = 0; i < 2; ++i) {
-        silent[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(silent[i], 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(silent[i], reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(getsockname(silent[i], reinterpret_cast<sockaddr *>(&a), &len), 0);
-        ports[i] = ntohs(a.sin_port);
-    }
-    engine_set_service_ports(ports[0], ports[1]);
+    SilentPort manager, conmon;
+    ASSERT_NE(manager.port(), 0);
+    ASSERT_NE(conmon.port(), 0);
+    engine_set_service_ports(manager.port(), conmon.port());
     updateLibSetEventCallback(record_line);
     const Clock::time_point started = Clock::now();
     ASSERT_EQ(updateLibStart(), 1);
+    // The clock has to move inside the wait: after set-up asked the server
+    // (and had a moment to start waiting), before it gives up.
+    ASSERT_TRUE(conmon.wait_asked(30s)) << "set-up never asked the server";
     std::this_thread::sleep_for(300ms);
     g_wall_shift_us = GetParam();
+    const Clock::time_point moved = Clock::now();
     Clock::time_point at;
     ASSERT_TRUE(wait_for_line("Local ConMon server not connected", 30s, &at)) << "set-up stalled";
     EXPECT_GE(at - started, 2900ms) << "set-up gave up early";
-    close(silent[0]);
-    close(silent[1]);
+    EXPECT_TRUE(at > moved) << "the wait was over before the clock moved";
 }
 
 // A rack that answers stays through clock changes over a health check and
@@ -164,9 +219,56 @@
     EXPECT_TRUE(g_seen.changed.wait_for(guard, 10s, [&] { return g_seen.versions > versions_before; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, ClockChange, ::testing::Values(kHourUs, -kHourUs),
-                         [](const ::testing::TestParamInfo<int64_t> &info) {
-                             return info.param > 0 ? std::string("HourForward") : std::string("HourBack");
-                         });
+// What the tests above rest on; no engine runs here.
+class WallClock : public ::testing::TestWithParam<int64_t> {
+protected:
+    void TearDown() override { g_wall_shift_us = 0; }
+};
+
+int64_t clock_us(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+struct WallReading {
+    const char *call;
+    int64_t (*now_us)();
+};
+
+// The wall clock moves by the shift however it is read; the monotonic clock
+// stays out of it.
+TEST_P(WallClock, ReadingsMoveByTheShift)
+{
+    const WallReading readings[] = {
+        {"CLOCK_REALTIME", [] { return clock_us(CLOCK_REALTIME); }},
+        {"CLOCK_REALTIME_COARSE", [] { return clock_us(CLOCK_REALTIME_COARSE); }},
+        {"gettimeofday",
+         [] {
+             timeval tv{};
+             gettimeofday(&tv, nullptr);
+             return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+         }},
+        {"time", [] { return int64_t(time(nullptr)) * 1000000; }},
+    };
+    constexpr double kSlackUs = 60e6;  // whole seconds of time(), a slow machine
+    for (const WallReading &reading : readings) {
+        g_wall_shift_us = 0;
+        const int64_t wall = reading.now_us();
+        const int64_t steady = clock_us(CLOCK_MONOTONIC);
+        g_wall_shift_us = GetParam();
+        EXPECT_NEAR(double(reading.now_us() - wall), double(GetParam()), kSlackUs) << reading.call;
+        EXPECT_NEAR(double(clock_us(CLOCK_MONOTONIC) - steady), 0.0, kSlackUs) << reading.call;
+    }
+}
+
+std::string direction_name(const ::testing::TestParamInfo<int64_t> &info)
+{
+    return info.param > 0 ? "HourForward" : "HourBack";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ClockChange, ::testing::Values(kHourUs, -kHourUs), direction_name);
+INSTANTIATE_TEST_SUITE_P(Engine, WallClock, ::testing::Values(kHourUs, -kHourUs), direction_name);
 
 }  // namespace
